On the board's placeholders, "Create Storyboard from Scenes" is greyed out without a coding agent, and "Generate Video" is greyed out while a generation has a state. Neither placeholder says why, so the user faces a dead button with no hint of what is missing or whether waiting helps. While either button is disabled, show a short explanation below it, and give the same text to assistive technology as the button's description. When the button is enabled, the explanation should be gone and take no room. When each button is enabled must stay as it is.

Both placeholders with a conditional button treat the condition as a plain boolean. `NoStoryboard::refresh` passes `installation().has_value()` to `create_->setEnabled`, and `CardsWithoutScenes::refresh` passes `!concerns_.generation.state()` to `generate_->setEnabled`. The button goes grey and nothing else in the widget changes. The code knows exactly why the button is disabled at that moment, but it drops that knowledge.

This matters more here than in a toolbar, because a placeholder is all the board has to show and the button is its only action. In `NoStoryboard` the user has to set up an agent, whereas in `CardsWithoutScenes` the user only has to wait. A grey button looks the same in both cases. The storyboard header already has the idea of a reason for a button that takes no clicks, so giving one here fits the program.

The header puts its reason in a tooltip, and I consider the same for these two buttons. A tooltip needs a pointer resting on a control that looks inactive, so many users would not find it. `generate_` also has a tooltip for what the action does, which I would have to swap back and forth. The placeholders have plenty of free space, so a visible line below the button is the better choice, and the existing tooltip can stay as it is.

The class declarations live in the header and stay as they are, so I cannot keep the new label in a member. Instead I give the label an object name and look it up among the direct children of the button's parent. Adding a widget to a column that is installed on its owner makes the owner the parent, so the button and its line are siblings. The lookup runs once per refresh over a handful of children, so its cost does not matter.

I want the enabled state and the explanation to come from one value, so that they cannot contradict each other. `setDisabledReason` therefore takes only a text: an empty text enables the button and hides the line, and any other text disables the button and shows the line. With two separate calls in each `refresh`, a later change could easily alter the condition in one call and forget the other.

The wording for the missing agent needs care. `AgentAvailability` also has `detectionFinished()`, so I could say that the search is running and later that nothing was found. However, a search that ends without a result leaves the installation at none, and equal values emit nothing. An owner that refreshes only when the installation changes would then leave the searching text standing forever. I choose "none has been found yet", which is true during the search and after it.

The generation has a similar trap. Its state could supply a phase title such as "Animating scenes 2/7…", but that is only right if the owner refreshes at every step, which still has to be checked. A stopped generation also keeps its state until its running turns have ended. "A generation of this video is still running." stays true through every phase and after a stop, so I use that fixed sentence.

The new line changes its text after construction, just as `text_` does, and so it meets the same width problem. A wrapping label here has a fixed width, computed as the smaller of 380 and the text's advance plus 2. `centredLabel` computes that width once, and `CardsWithoutScenes::refresh` repeats the formula with a comment saying the rule is the same. A third copy would be one too many, so I move the rule into `setWrappedText`, which sets the text and the width together.

That move should not alter any existing label. In `centredLabel` the font is set before the width is measured, and the helper is called at the same point, so the metrics are the same. Setting the text again there stores the string that the label already has. For a text 200 points long the width is 202 before and after, and for one 900 points long it is 380 in both cases. Titles are not wrapped, so they still get no fixed width.

Take `NoStoryboard` with no installation. Under the present lines `has_value()` is false, the button is disabled, and the column ends with the button. Under the new lines the button is just as disabled, and "The storyboard is written by a coding agent, and none has been found yet." stands below it. If an agent is then found and `refresh` runs, the text becomes empty, the button is enabled and the line is hidden.

For `CardsWithoutScenes`, take a generation whose state is `Scenes` with 2 of 7 done. Today `!state()` is false and only the grey button shows it. With the change the button is still disabled, and the sentence about the running generation appears below it. Once the state is none, a refresh enables the button and hides the sentence, while the text about the cards is set on every refresh as it is now.

An empty text would give the line a width of 0 + 2 points, but the line is hidden in that case. A box layout skips hidden widgets together with their spacing, so an enabled button leaves the column looking as it does today. When the line is visible, the centred column grows by the line's height and the 12 points of spacing, and the items above it move up slightly. I accept that, because it happens only when there is something to explain. Both constructors end with `refresh`, so the line's visibility is settled before the widget is first shown.

A visible line next to a button is not tied to it for a screen reader, so the same text also becomes the button's accessible description. When the button is enabled the description is empty again, and nothing stale is left to be read out. I set it in the same helper, because it follows from the same value. The line is 11 points in the secondary colour, one size below the explanation above the button, so that it reads as a remark on the button and not as another paragraph.

A test should build `NoStoryboard` without an installation and expect a disabled `createButton()`, a label with the explanation that is not hidden, and an equal accessible description. After an installation is taken and `refresh` is called, it should expect an enabled button, a hidden label and an empty description. The same pair of checks belongs to `CardsWithoutScenes` with a generation started and then finished. There the test should also confirm that the tooltip of `generateButton()` is the same in both states. It should use `isHidden()` rather than `isVisible()`, because the latter is false for any child of a window that is not shown.

@@ -27,6 +27,19 @@
 
 constexpr int placeholderTextWidth = 380;
 
+/// Shows `text` in a wrapping label and gives the label the width that text needs, at most 380
+/// points. A text 200 points long gets a width of 202 and stays on one line; one 900 points long
+/// gets 380 and wraps. The 2 spare points keep a text that just fits from breaking.
+///
+/// The width is fixed, because a wrapping label in a centred column is otherwise squeezed to its
+/// narrowest. A fixed width does not follow the text, so every later text has to come through
+/// here as well; after a plain `setText` the label would keep the width of the previous one.
+void setWrappedText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setFixedWidth(std::min(placeholderTextWidth, label->fontMetrics().horizontalAdvance(text) + 2));
+}
+
 /// A title on one line, or (`wrapped`) a text whose centred lines fill at most 380 points.
 QLabel* centredLabel(const QString& text, const QFont& font, const QColor& color, bool wrapped = false)
 {
@@ -36,12 +49,10 @@
     // Set before the width is measured below, as the label's font metrics follow its font.
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter);
-    // A text 200 points long gets a width of 202 and stays on one line; one 900 points long gets
-    // 380 and wraps. The 2 spare points keep a text that just fits from breaking.
     label->setWordWrap(wrapped);
-    // A wrapping label in a centred column is otherwise squeezed to its narrowest.
+    // Only a wrapping label gets a fixed width; a title is as wide as its one line.
     if (wrapped)
-        label->setFixedWidth(std::min(placeholderTextWidth, label->fontMetrics().horizontalAdvance(text) + 2));
+        setWrappedText(label, text);
     // The label hands out its palette read-only, so a copy is changed and set back. Only the text
     // colour differs from the inherited palette.
     QPalette palette = label->palette();
@@ -86,6 +97,40 @@
     return column;
 }
 
+/// The object name of the line that says why a placeholder's button takes no clicks. The line is
+/// found by this name among the children of the button's parent.
+QString reasonName() { return QStringLiteral("disabledReason"); }
+
+/// Adds `button` to the column and, below it, the line for the reason it is disabled: 11 points
+/// in the secondary colour, wrapped. The line starts empty; `setDisabledReason` fills it, and
+/// shows or hides it.
+void addButtonWithReason(QVBoxLayout* column, Button* button)
+{
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    QLabel* reason = centredLabel(QString(), brand::systemFont(11), semantic::secondaryText(), true);
+    reason->setObjectName(reasonName());
+    column->addWidget(reason, 0, Qt::AlignHCenter);
+}
+
+/// Disables a button added by `addButtonWithReason` and shows `reason` below it; an empty reason
+/// enables the button and hides the line.
+///
+/// The enabled state follows from the text, so a disabled button always has its explanation and
+/// an enabled one never keeps an old one.
+void setDisabledReason(Button* button, const QString& reason)
+{
+    const bool enabled = reason.isEmpty();
+    button->setEnabled(enabled);
+    // A screen reader does not connect the line with the button, so the button carries the text
+    // as well.
+    button->setAccessibleDescription(reason);
+    // The column's owner is the parent of both the button and the line.
+    auto* line = button->parentWidget()->findChild<QLabel*>(reasonName(), Qt::FindDirectChildrenOnly);
+    setWrappedText(line, reason);
+    // The column leaves no room and no spacing for a hidden line.
+    line->setVisible(!enabled);
+}
+
 } // namespace
 
 NoStoryboard::NoStoryboard(const StoryboardConcerns& concerns, QWidget* parent)
@@ -104,12 +149,20 @@
                                                      "it as the plan for global changes.")),
                       0, Qt::AlignHCenter);
     // The button was made without a parent; adding it here gives it to this widget.
-    column->addWidget(create_, 0, Qt::AlignHCenter);
+    addButtonWithReason(column, create_);
     refresh();
 }
 
-// Without an installation the button stays visible but cannot be clicked.
-void NoStoryboard::refresh() { create_->setEnabled(concerns_.agentAvailability.installation().has_value()); }
+// Without an installation the button stays visible but cannot be clicked, and the line below it
+// says why. The text is true while the agents are still being looked for and also once none was
+// found, so it does not go stale when a search ends without a result.
+void NoStoryboard::refresh()
+{
+    const bool hasAgent = concerns_.agentAvailability.installation().has_value();
+    setDisabledReason(create_, hasAgent ? QString()
+                                        : QStringLiteral("The storyboard is written by a coding agent, and none has "
+                                                         "been found yet."));
+}
 
 // The label starts with an empty text, which fixes its width at 0 + 2 points. The `refresh` at the
 // end of the constructor supplies both the real text and a usable width.
@@ -128,7 +181,7 @@
     column->addWidget(placeholderIcon(QStringLiteral("rectangle.split.3x1")), 0, Qt::AlignHCenter);
     column->addWidget(placeholderTitle(fromView(boardContent::cardsWithoutScenesTitle)), 0, Qt::AlignHCenter);
     column->addWidget(text_, 0, Qt::AlignHCenter);
-    column->addWidget(generate_, 0, Qt::AlignHCenter);
+    addButtonWithReason(column, generate_);
     refresh();
 }
 
@@ -137,13 +190,12 @@
     // Without a storyboard the count is 0, so a refresh is harmless while the board is changing to
     // another view.
     const std::size_t cards = concerns_.openProject.storyboard() ? concerns_.openProject.storyboard()->cards.size() : 0;
-    const QString text = QString::fromStdString(boardContent::cardsWithoutScenesText(cards));
-    text_->setText(text);
-    // The width is fixed, so it has to be worked out again for each new text; otherwise the label
-    // would keep the width of the previous one. The rule is the same as in `centredLabel`.
-    text_->setFixedWidth(std::min(placeholderTextWidth, text_->fontMetrics().horizontalAdvance(text) + 2));
-    // Enabled only while the generation reports no state.
-    generate_->setEnabled(!concerns_.generation.state());
+    setWrappedText(text_, QString::fromStdString(boardContent::cardsWithoutScenesText(cards)));
+    // Enabled only while the generation reports no state. A stopped generation keeps its state
+    // until its running turns have ended, so the reason names no phase and promises no video.
+    const bool generating = concerns_.generation.state().has_value();
+    setDisabledReason(generate_, generating ? QStringLiteral("A generation of this video is still running.")
+                                            : QString());
 }
 
 // Has no `refresh`: its texts are constant and the button stays enabled, whatever the state of the
